When a modal screen is dismissed with animation while it is still sliding up, its view first jumps to the fully covering position and only then slides down. Someone who cancels quickly sees the screen flash over the whole window before it leaves. An animated dismissal should instead carry on downward from the point the view has reached, and take proportionally less time when less of the way is left. It should still count as animated, so it must not complete inside the dismiss call. Presentations, and dismissals of a screen at rest, should look and last as they do today.

The jump comes from the order of work in `dismissPresented()`. Its first statement is `finishModalTransition()`, and the comment at the top of the file says that every slide is run to its end before the next presentation or dismissal starts. For a presentation that is still running, the end is `home`, the position where the modal view covers its container. When the dismissal later sets its start value to `modalView->pos()`, it therefore reads the resting position, and the point where the user last saw the view is lost.

A concrete case shows the effect. Take a container 480 points high with `home` at (0,0), and a dismissal that arrives 125 ms into the 250 ms presentation. The presentation uses `QEasingCurve::OutCubic`, which has covered 87.5 percent of the way at half time, so the view is at y = 60. Today it goes to y = 0 at once and then travels from 0 to 480 in 250 ms. The earlier the dismissal arrives, the larger the jump, because a view that has barely risen is suddenly drawn over everything.

I want to keep the rule that the running slide is completed first. Its finish step probably closes the appearance transition that the presentation opened, and the dismissal relies on that having happened. Reversing the running animation, or stopping it without its finish step, would avoid the jump, but it would also change which hooks screens receive and in what order. The problem is only about where the view is drawn, so the solution should touch only positions and durations.

So I read the position of the modal view before `finishModalTransition()` runs and use it later as the start of the downward slide. The resting position is still read afterwards, and the end value stays one container height below it. Between the completion and the new slide the view does sit at `home`, but all of that happens within one call, so normally no frame is painted there. The view has to be moved back to the remembered point before the animation's first frame, just as the presentation already moves its view to the start value.

The duration needs attention as well. If the view has only a short way left and the slide still lasts 250 ms, a quick cancel feels sluggish. Scaling `Theme::transitionDurationMs` by the remaining distance over the container height solves this. In the example the view goes from 60 to 480, which is 420 points, and integer arithmetic gives 250 * 420 / 480 = 218 ms. A dismissal from rest covers all 480 points and still gets 250 ms.

The scaled value can reach zero. If a dismissal follows the presentation immediately, the view is still at y = 480 and the remaining distance is 0. A `QPropertyAnimation` with a duration of 0 finishes inside `start()`, so an animated dismissal would then complete synchronously. Code that asks for animation may expect the dismissal to be in progress when the call returns, so I clamp the duration to at least 1 ms. A container without height would cause a division by zero, and in that case I keep the full duration, which is what such a slide gets now.

Both slides set up the same `QPropertyAnimation` on `"pos"`, with the view as parent, a duration, two end points and an easing curve. Since the dismissal now also needs the early move and the duration rule, I put this setup in one file-local function that both of them call. The presentation passes its full travel, so it keeps 250 ms, its end points and `OutCubic`. Connecting `finished`, storing the slide in `m_modalTransition` and starting it with `DeleteWhenStopped` stay with the callers, because only they know the finish step. The header needs no new member, because the remembered position lives only for the duration of the call.

Reading the position early must not create a view. `m_modal` can be null at that point, because the null check comes after `finishModalTransition()`, and the modal's view may have been deleted by a container and not loaded again. I therefore ask `isViewLoaded()` before calling `view()`. If the view is not loaded, a freshly loaded one normally has no parent widget, and the existing `!container` check then finishes without a slide, so the fallback point is never used.

The screens that show pickers call `dismissModalViewControllerAnimated(true)` on them, so a fast choice in a picker is a realistic way to reach this path. A dismissal without animation returns before any slide is made and ignores the remembered point. If a further presentation or dismissal interrupts the shortened slide, completing it should work as before, because it is still the animation held in `m_modalTransition`.

A test should present with animation, wait until the view is partway up, record its y and dismiss with animation. Right after the call the view should be at the recorded y and not at its resting position, and it should never rise above that point on its way down. A second case should dismiss immediately after presenting and check that the dismissal is still in progress when the call returns and completes soon afterwards. A third should confirm that a dismissal from rest starts at the resting position.

@@ -5,7 +5,8 @@
  * ancestor, then follows the chain of presented controllers to its top, and that controller hosts
  * the new one through presentOver(). A dismissal starts from the root ancestor and reaches
  * whichever controller holds the modal. Every slide is kept in m_modalTransition and is run to its
- * end before the next presentation or dismissal starts, so two slides never overlap.
+ * end before the next presentation or dismissal starts, so two slides never overlap. An animated
+ * dismissal that cuts a presentation short slides down from the point the view had reached.
  */
 #include "ViewController.h"
 
@@ -20,6 +21,32 @@
 #include "Views.h"
 
 #include <QPropertyAnimation>
+#include <algorithm>
+
+namespace {
+
+// Makes the slide that takes `view` from `start` to `end`; the caller connects and starts it. A
+// slide over the container's whole `height` lasts Theme::transitionDurationMs, a shorter one
+// proportionally less, but at least 1 ms: with no duration it would finish inside start().
+QPropertyAnimation* makeSlide(QWidget* view, const QPoint& start, const QPoint& end, int height,
+                              QEasingCurve::Type curve) {
+    // Moved before the first frame, so the view is never painted elsewhere before the slide begins.
+    view->move(start);
+    int duration = Theme::transitionDurationMs;
+    if (height > 0) {
+        const int distance = (end - start).manhattanLength();
+        duration = std::clamp(duration * distance / height, 1, duration);
+    }
+    // The animation is a child of the view, so it is deleted with it, or by itself when it stops.
+    auto* slide = new QPropertyAnimation(view, "pos", view);
+    slide->setDuration(duration);
+    slide->setStartValue(start);
+    slide->setEndValue(end);
+    slide->setEasingCurve(curve);
+    return slide;
+}
+
+} // namespace
 
 ViewController::ViewController(QObject* parent)
     : QObject(parent), m_navigationItem(new NavigationItem(this)), m_tabBarItem(new TabBarItem(this)) {}
@@ -225,16 +252,9 @@
         finish();
         return;
     }
-    // The animation is a child of the modal view, so it is deleted with it, or by itself when it
-    // stops.
-    auto* slide = new QPropertyAnimation(modalView, "pos", modalView);
-    slide->setDuration(Theme::transitionDurationMs);
     // Example: a 480-point container with home at (0,0) slides from (0,480) up to (0,0) in 250 ms.
-    slide->setStartValue(home + QPoint(0, container->height()));
-    slide->setEndValue(home);
-    slide->setEasingCurve(QEasingCurve::OutCubic);
-    // Moved before the first frame, so the view is never painted at home before the slide begins.
-    modalView->move(slide->startValue().toPoint());
+    const int height = container->height();
+    auto* slide = makeSlide(modalView, home + QPoint(0, height), home, height, QEasingCurve::OutCubic);
     connect(slide, &QAbstractAnimation::finished, this, finish);
     m_modalTransition = slide;
     slide->start(QAbstractAnimation::DeleteWhenStopped);
@@ -251,6 +271,9 @@
 }
 
 void ViewController::dismissPresented(bool animated) {
+    // Read before a running presentation is completed, because that puts the view at its home
+    // position. A view at rest is there already.
+    const QPoint reached = m_modal && m_modal->isViewLoaded() ? m_modal->view()->pos() : QPoint();
     finishModalTransition();
     if (!m_modal)
         return;
@@ -290,12 +313,12 @@
         finish();
         return;
     }
-    // The slide drops the view one container height down, accelerating as it goes.
-    auto* slide = new QPropertyAnimation(modalView, "pos", modalView);
-    slide->setDuration(Theme::transitionDurationMs);
-    slide->setStartValue(modalView->pos());
-    slide->setEndValue(modalView->pos() + QPoint(0, container->height()));
-    slide->setEasingCurve(QEasingCurve::InCubic);
+    // The slide drops the view to one container height below home, accelerating as it goes.
+    // Example: in a 480-point container, a view caught at (0,60) on its way up to (0,0) slides from
+    // there down to (0,480) in 218 ms; from rest it takes 250 ms.
+    const int height = container->height();
+    const QPoint below = modalView->pos() + QPoint(0, height);
+    auto* slide = makeSlide(modalView, reached, below, height, QEasingCurve::InCubic);
     connect(slide, &QAbstractAnimation::finished, this, finish);
     m_modalTransition = slide;
     slide->start(QAbstractAnimation::DeleteWhenStopped);
